The launcher's inputs can say that the cashier signed in while the cloud could not be reached, and the page then shows a mark for it under the greeting. The launcher tests check nothing about that mark, so it could vanish, stay on after an ordinary sign-in or read in the wrong language unnoticed. Please cover it: its English and Arabic text, its place in the header, and its showing independently of the shift line. Also check that its coming and going leaves the focused tile alone, and that lock and sign out still work beside it.

The launcher page takes a `signedInOffline` flag in `PosLauncherInputs`, false by default, and exposes the matching header line through `offlineText()`, which is documented as hidden unless the cashier signed in offline. The tests around the header read the greeting and the meta line, but they never set this flag and never read this widget. A regression in the mark would therefore pass unnoticed. That matters because the mark is how the page tells a cashier that the sign-in happened without the cloud.

The meta line shows how such a header line is checked here. Its test ends by expecting "Shift open since 07:04" after a shift goes in through `setInputs`. The mark is the same kind of line: it is optional, driven by one input and changed in place. It deserves the same treatment, plus the questions that arise only because there are now two optional lines in one header.

I take the text first. The texts live in `PosCopy`, which has a `signedInOffline` entry in its English and its Arabic table. A screen built under the "ar" locale should carry the Arabic entry, and one built under "en" the English entry. I compare with the table instead of spelling the sentences out in the test, because what the screen decides is which entry to show. The wording itself belongs to the table.

That comparison has one hole. If an entry were missing and came back empty, an empty widget would equal an empty entry and the check would succeed with nothing on the page. So I also expect the text to be non-empty in both languages. The screen is built after `scope.setLocale`, and it is not shown, since only the text is read. The locale goes back to "en" at the end, as the greeting test does just before.

Next comes visibility. There are two independent inputs, the shift and the flag, so there are four combinations. A plausible mistake is to tie the two lines together, for example by showing the mark only when a meta line exists, or by hiding both when the shift goes away. Testing the flag only with an open shift, or only without one, would miss half of those mistakes. A small table with all four combinations covers them at little cost.

I drive the table through one screen and `setInputs`, not through a new screen per case. The page is meant to update in place, and a stale line can appear only when there is an earlier state to leave behind. I order the cases so that each step changes exactly one of the two inputs: the mark appears, the shift opens, the mark goes, the shift ends. When a step fails, the trace then names the combination it reached, and only one input changed on the way there.

As a concrete example, take `signedInOffline` true and `openShift` empty. Under the present tests no inputs of that shape exist, so a screen that kept the mark hidden would satisfy all of them. Under the new table this is the first case, and it expects `offlineText()` to be visible and `metaText()` not to be. With a shift opened at 07:04 and the flag false, the expectations are the other way round.

The screen has to be shown before any of this, because `isVisible()` is false for a child of a window that is not shown. Without `show`, the hidden cases would succeed for the wrong reason. I also check the mark right after the window appears with the default inputs, before the table starts, so that the false default is covered at construction as well as after an update.

The place of the mark is a separate matter. The page's own description puts the mark under the greeting and its meta line, so I compare top edges and expect the mark to be lower than both. I do not pin exact distances, since spacing is a design choice that may change freely. For this test the inputs are complete before construction, so the layout is settled when the window is exposed and no pending layout request can disturb the numbers.

Comparing `y()` directly would be fragile, because `y()` counts from the parent of each widget and the header lines may sit in different containers. A small static helper in the fixture maps the top left corner of a widget into the screen's coordinates with `mapTo`. It belongs beside `show`, since both serve measuring. It needs no further header, because the widget types are already in use here.

The focus test is the right home for the next case. It already holds a pointer to the focused cell and checks that a new backend state keeps both the object and its focus. The mark is one more header change that arrives through `setInputs`, and a cashier who navigates with the keyboard should not lose their place because of it. I switch the flag on and then off, and after each step I expect the mark to follow and `cells()[3]` to be the same focused object.

That loop has to run before the tiles are cut with `mid(0, 2)`, because afterwards index 3 no longer exists. It also leaves the flag false, so the grid rebuild that follows starts from the same inputs as before. `setInputs` keeps the cells when the tiles have not changed, and the loop does not touch `inputs.tiles`, so keeping the cell is the documented behaviour and not a new demand.

The lock and sign-out test gets a second round with the flag set. A cashier who signed in offline may well want to sign out and sign in again once the cloud is back, so this is the state in which the buttons matter most. I clear `pressed`, apply the inputs, require the mark to be visible and click both buttons once more. The expected list is again "lock" followed by "sign out", so an action that is lost or doubled by the update fails the comparison.

Finally, the comment above `launcherInputs` lists what the helper leaves unset, and an offline sign-in now belongs in that list because several tests add it. I considered giving the helper a parameter for it, but the convention here is that a test alters the field it cares about, and one assignment reads more clearly than a bare boolean argument. I leave out colour and the mark's behaviour under a language switch on a live screen, since the declared interface promises neither clearly enough to pin down.

@@ -38,8 +38,8 @@
     return tiles;
 }
 
-// No shift, backend state or button action is set here; a test that needs one adds it to the
-// result.
+// No shift, backend state, offline sign-in or button action is set here; a test that needs one adds
+// it to the result.
 PosLauncherInputs launcherInputs(QList<PosLauncherTile> tiles,
                                  const QDateTime& now = QDateTime(QDate(2026, 12, 14), QTime(9, 5)))
 {
@@ -62,6 +62,13 @@
         screen.resize(1000, 700);
         screen.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    }
+
+    // The top edge of a widget in the screen's coordinates. y() alone counts from the widget's own
+    // parent, and the lines of the header need not share one.
+    static int topIn(const PosLauncherScreen& screen, const QWidget* widget)
+    {
+        return widget->mapTo(&screen, QPoint(0, 0)).y();
     }
 
     // Without a host widget the scope covers the whole application, so a screen without a parent
@@ -101,6 +108,29 @@
     scope.setLocale(QLocale(QStringLiteral("en")));
 }
 
+TEST_F(PosLauncherScreenTest, OfflineMarkReadsInTheLanguageOfTheScope)
+{
+    const struct {
+        const char* language;
+        const PosCopy& copy;
+    } cases[] = {
+        {"en", PosCopy::english()},
+        {"ar", PosCopy::arabic()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        scope.setLocale(QLocale(QString::fromLatin1(c.language)));
+        PosLauncherInputs inputs = launcherInputs({});
+        inputs.signedInOffline = true;
+        // Built after the locale is set and not shown, as only the text is read.
+        PosLauncherScreen screen(inputs);
+        // Two empty texts would be equal too, so the mark has to say something first.
+        EXPECT_FALSE(screen.offlineText()->text().isEmpty());
+        EXPECT_EQ(screen.offlineText()->text(), c.copy.signedInOffline);
+    }
+    scope.setLocale(QLocale(QStringLiteral("en")));
+}
+
 TEST_F(PosLauncherScreenTest, MetaLineOnlyWithAnOpenShift)
 {
     PosLauncherInputs inputs = launcherInputs({});
@@ -118,6 +148,49 @@
     screen.setInputs(inputs);
     EXPECT_TRUE(screen.metaText()->isVisible());
     EXPECT_EQ(screen.metaText()->text(), QStringLiteral("Shift open since 07:04"));
+}
+
+TEST_F(PosLauncherScreenTest, OfflineMarkAndMetaLineShowIndependently)
+{
+    PosOpenShiftSummary shift;
+    shift.openedAt = QDateTime(QDate(2026, 12, 14), QTime(7, 4));
+    // One screen goes through the cases in order, and each step changes only one of the two inputs.
+    const struct {
+        const char* when;
+        bool shiftOpen;
+        bool signedInOffline;
+    } cases[] = {
+        {"offline sign-in, no shift", false, true},
+        {"offline sign-in, open shift", true, true},
+        {"open shift only", true, false},
+        {"neither", false, false},
+    };
+    PosLauncherInputs inputs = launcherInputs({});
+    PosLauncherScreen screen(inputs);
+    show(screen);
+    EXPECT_FALSE(screen.offlineText()->isVisible());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        inputs.openShift = c.shiftOpen ? std::optional<PosOpenShiftSummary>(shift) : std::nullopt;
+        inputs.signedInOffline = c.signedInOffline;
+        screen.setInputs(inputs);
+        EXPECT_EQ(screen.metaText()->isVisible(), c.shiftOpen);
+        EXPECT_EQ(screen.offlineText()->isVisible(), c.signedInOffline);
+    }
+}
+
+TEST_F(PosLauncherScreenTest, OfflineMarkStandsUnderTheGreetingAndTheMetaLine)
+{
+    PosOpenShiftSummary shift;
+    shift.openedAt = QDateTime(QDate(2026, 12, 14), QTime(7, 4));
+    PosLauncherInputs inputs = launcherInputs({});
+    inputs.openShift = shift;
+    inputs.signedInOffline = true;
+    // All three lines are there from the start, so the layout is settled once the window is shown.
+    PosLauncherScreen screen(inputs);
+    show(screen);
+    EXPECT_GT(topIn(screen, screen.offlineText()), topIn(screen, screen.greetingText()));
+    EXPECT_GT(topIn(screen, screen.offlineText()), topIn(screen, screen.metaText()));
 }
 
 TEST_F(PosLauncherScreenTest, SevenTilesFillFourRowsNumberedInOrder)
@@ -229,6 +302,17 @@
     EXPECT_EQ(screen.cells()[3], focused);
     EXPECT_TRUE(focused->hasFocus());
 
+    // The mark of an offline sign-in belongs to the header, so its coming and going leaves the
+    // cells and the focus alone.
+    for (const bool offline : {true, false}) {
+        SCOPED_TRACE(offline ? "mark on" : "mark off");
+        inputs.signedInOffline = offline;
+        screen.setInputs(inputs);
+        EXPECT_EQ(screen.offlineText()->isVisible(), offline);
+        EXPECT_EQ(screen.cells()[3], focused);
+        EXPECT_TRUE(focused->hasFocus());
+    }
+
     // Fewer tiles (a right taken away) build the grid again.
     inputs.tiles = inputs.tiles.mid(0, 2);
     screen.setInputs(inputs);
@@ -251,4 +335,13 @@
     QTest::mouseClick(screen.signOutButton(), Qt::LeftButton);
     // Each action ran exactly once, in the order of the clicks.
     EXPECT_EQ(pressed, QStringList({"lock", "sign out"}));
-}
+
+    // A cashier who signed in offline can still lock the till and sign out.
+    pressed.clear();
+    inputs.signedInOffline = true;
+    screen.setInputs(inputs);
+    ASSERT_TRUE(screen.offlineText()->isVisible());
+    QTest::mouseClick(screen.lockButton(), Qt::LeftButton);
+    QTest::mouseClick(screen.signOutButton(), Qt::LeftButton);
+    EXPECT_EQ(pressed, QStringList({"lock", "sign out"}));
+}
